Camera viewports that share an edge do not meet cleanly on screen. The pixel width and height are rounded to whole pixels, while the pixel offset keeps its fraction. Split-screen cameras on a size that does not divide evenly can therefore overlap, or run past the end of the screen. We want a camera's pixel rectangle to sit on whole pixels, so that adjoining viewports at least a pixel wide and high share their common edge. Conversions to and from screen points must use that same rectangle. A full-screen camera must keep its present pixel rectangle, and pixel sizes must stay at least 1.

The cause is that offset and size are treated differently. `PixelWidth` and `PixelHeight` multiply the clipped extent by the screen size, add 0.5 and truncate, so they return whole pixels. `PixelX` and `PixelY` multiply the clipped start by the screen size and return the product with its fraction. The far edge of a viewport is therefore a fractional start plus a rounded length, and nothing relates that edge to the start of the viewport next to it.

Three equal columns on a screen 1280 pixels wide show the effect. Each column is a third wide, about 426.67 pixels, so each `PixelWidth` is 427. The offsets are 0, about 426.67 and about 853.33. The first column ends at 427, which is past the start of the second. The second ends at about 853.67, past the start of the third, and the third ends at about 1280.33, outside the screen. The three widths add up to 1281.

Rounding the offset as well, but separately from the length, would not cure this. With two halves on a screen 101 pixels wide, the second start of 50.5 rounds up to 51 and its length of 50.5 also rounds up to 51, so the second half would end at 102. The quantity that adjoining viewports have in common is the position of their edge, so it is the edges that have to be rounded, and the length has to follow from them.

`SnapSpan` does that for one axis. It rounds the start and the end of the span to the nearest pixel and takes the difference as the length. For the three columns this gives starts of 0, 427 and 853 and widths of 427, 426 and 427, which add up to exactly 1280. For the two halves on 101 pixels it gives 0 with width 51, and 51 with width 50.

The consequence a caller can notice is that `PixelWidth` is no longer always the rounded product of extent and screen width. It can differ by one pixel, as the middle column does with 426 instead of 427. `Aspect` divides `PixelWidth` by `PixelHeight`, so it follows the snapped size, which is right because that is the area the camera fills. `PixelX` and `PixelY` keep their `float` return type, so callers compile as before, but the values are now whole numbers.

A camera that fills the screen sees no difference. Its start of 0 rounds to pixel 0 and its end of 1 rounds to the full screen size, so the length is the full size, just as today. The same holds for any rectangle whose edges already fall on whole pixels, such as a half of an 800 pixel screen, where both the old and the new calculation give 400.

The minimum of 1 has to survive, because both `Aspect` and the screen conversions divide by the size. I keep it inside `SnapSpan`: when the rounded end is not beyond the rounded start, the length is 1. That covers a viewport clipped away and also one so thin that both its edges round to the same pixel. Such a sliver can overlap its neighbour by that one pixel, so the comment on the helper states the exception. I leave the start where it rounds to rather than pulling it back, because moving a viewport that has been clipped away at the far side would bring a column of it onto the visible screen.

The conversions need the same rectangle as the drawing. `ScreenToWorldPoint` and `ScreenPointToRay` each write out the same subtraction and division, and `WorldToScreenPoint` writes the inverse. They call the four accessors one at a time, so they would pick up the snapped values by themselves, but each accessor now works out both axes and every conversion would repeat that four times. I let `SnapToPixels` produce one `PixelRect` per conversion and put the screen-to-viewport arithmetic in a single helper, `ScreenToViewport`. Offset and size then visibly come from one snap, and the two screen-to-viewport paths cannot drift apart.

The middle column also shows what this does to a conversion. Today a screen x of 640, the exact centre of the 1280 pixel screen, becomes (640 - 426.67) / 427, about 0.4996 in viewport units. With the snapped rectangle it becomes (640 - 427) / 426, which is exactly 0.5. In the other direction, a viewport x of 0.5 gives about 640.17 today and 640 afterwards. `ScreenPointToRay` still passes a depth of 0 on, and `ScreenToWorldPoint` still passes the caller's z.

All of this can stay in the anonymous namespace, since it only needs the `ViewportRect` that `ClippedRect` returns and the screen size. I considered snapping inside `ClippedRect` itself, but that function returns normalised units, and turning pixels back into fractions there would change values that callers read as the rectangle they set. The comment above the clipping helper says an unclipped camera keeps its exact pixel size. That no longer holds when the size comes from rounded edges, so the comment should speak of the rectangle instead. The overview at the top of the file should mention whole pixels too.

One limit is floating-point addition. The end of one viewport is computed as start plus length, while its neighbour supplies its start directly, and the two can differ in the last bit. That matters only when the shared edge lies almost exactly halfway between two pixels, because elsewhere both values round to the same pixel. A tolerance would only move that boundary to another place, so I do not add one.

Tests should pin the three columns on 1280 pixels with their offsets and widths, and check that each offset plus width equals the next offset. The two halves on 101 pixels cover the tie at 50.5, and the same case turned vertical covers `PixelY` and `PixelHeight`. A point sent through `WorldToScreenPoint` and back through `ScreenToWorldPoint` in the middle column should return to its place within float tolerance. A full-screen camera and a viewport clipped away should confirm the full size and the minimum of 1.

@@ -1,6 +1,7 @@
 /*
  * Converts points between world, viewport and screen space, and finds the main camera. Screen
- * conversions go through viewport units, using the clipped rectangle's pixel offset and size, and
+ * conversions go through viewport units, using the clipped rectangle's pixel offset and size, which
+ * are whole pixels so that adjoining cameras meet on a common edge, and
  * viewport conversions scale by HalfExtentsAt. That method holds the difference between the two
  * projections' extents, so both directions of a conversion agree. The matrix is built from the
  * transform on request and nothing is cached, so a change to the camera or the screen size shows
@@ -19,7 +20,7 @@
 
 namespace {
 // One side of the rectangle clipped to 0..1; the value as set when nothing is cut, so an unclipped
-// camera keeps its exact pixel size.
+// camera keeps its exact rectangle.
 void ClipSpan(float start, float length, float& outStart, float& outLength) {
     const float a = std::clamp(start, 0.0f, 1.0f);
     const float b = std::clamp(start + length, 0.0f, 1.0f);
@@ -36,6 +37,37 @@
 
 // A depth this close to the camera plane is treated as this far, so projections stay finite.
 constexpr float kMinDepth = 1e-6f;
+
+// The block of whole pixels a viewport covers; x and y are its lower-left corner on the screen.
+struct PixelRect {
+    int x, y, width, height;
+};
+
+// One side of that block. Both ends are rounded to a pixel edge and the length is what lies between
+// them, so viewports that meet at a position share one edge there. Rounding the length by itself
+// would let them overlap or leave a gap.
+void SnapSpan(float start, float length, int screenSize, int& outStart, int& outLength) {
+    const float size = static_cast<float>(screenSize);
+    const int first = static_cast<int>(start * size + 0.5f);
+    const int end = static_cast<int>((start + length) * size + 0.5f);
+    outStart = first;
+    // The minimum of 1 keeps Aspect and the screen conversions from dividing by zero, even for a
+    // viewport clipped away. Only a viewport this thin can reach into its neighbour.
+    outLength = end > first ? end - first : 1;
+}
+
+PixelRect SnapToPixels(const ViewportRect& clipped) {
+    PixelRect p{};
+    SnapSpan(clipped.x, clipped.width, Screen::Width(), p.x, p.width);
+    SnapSpan(clipped.y, clipped.height, Screen::Height(), p.y, p.height);
+    return p;
+}
+
+// Screen pixels to viewport units within the block; z, the depth, passes through.
+Vec3 ScreenToViewport(const PixelRect& p, const Vec3& s) {
+    return {(s.x - static_cast<float>(p.x)) / static_cast<float>(p.width),
+            (s.y - static_cast<float>(p.y)) / static_cast<float>(p.height), s.z};
+}
 } // namespace
 
 void Camera::SetFieldOfView(float degrees) {
@@ -57,21 +89,19 @@
     return r;
 }
 
+// Thirds of a 1280 pixel wide screen start at 0, 427 and 853 and are 427, 426 and 427 wide: a size
+// can differ by a pixel from its own rounded value so that the edges meet.
 int Camera::PixelWidth() const {
-    // Rounds to the nearest pixel, and the minimum of 1 keeps Aspect and the screen conversions
-    // from dividing by zero, even for a viewport clipped away.
-    int w = static_cast<int>(ClippedRect().width * static_cast<float>(Screen::Width()) + 0.5f);
-    return w > 0 ? w : 1;
+    return SnapToPixels(ClippedRect()).width;
 }
 int Camera::PixelHeight() const {
-    int h = static_cast<int>(ClippedRect().height * static_cast<float>(Screen::Height()) + 0.5f);
-    return h > 0 ? h : 1;
+    return SnapToPixels(ClippedRect()).height;
 }
 float Camera::PixelX() const {
-    return ClippedRect().x * static_cast<float>(Screen::Width());
+    return static_cast<float>(SnapToPixels(ClippedRect()).x);
 }
 float Camera::PixelY() const {
-    return ClippedRect().y * static_cast<float>(Screen::Height());
+    return static_cast<float>(SnapToPixels(ClippedRect()).y);
 }
 
 float Camera::Aspect() const {
@@ -135,20 +165,20 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const {
-    const Vec3 v{(s.x - PixelX()) / static_cast<float>(PixelWidth()),
-                 (s.y - PixelY()) / static_cast<float>(PixelHeight()), s.z};
-    return ViewportToWorldPoint(v);
+    return ViewportToWorldPoint(ScreenToViewport(SnapToPixels(ClippedRect()), s));
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& w) const {
+    // The inverse of ScreenToViewport, on the same block of pixels.
+    const PixelRect p = SnapToPixels(ClippedRect());
     const Vec3 v = WorldToViewportPoint(w);
-    return {PixelX() + v.x * static_cast<float>(PixelWidth()),
-            PixelY() + v.y * static_cast<float>(PixelHeight()), v.z};
+    return {static_cast<float>(p.x) + v.x * static_cast<float>(p.width),
+            static_cast<float>(p.y) + v.y * static_cast<float>(p.height), v.z};
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& s) const {
-    return ViewportPointToRay({(s.x - PixelX()) / static_cast<float>(PixelWidth()),
-                               (s.y - PixelY()) / static_cast<float>(PixelHeight()), 0.0f});
+    const Vec3 v = ScreenToViewport(SnapToPixels(ClippedRect()), s);
+    return ViewportPointToRay({v.x, v.y, 0.0f});
 }
 
 // When several cameras qualify, the first in hierarchy order wins, whatever their Depth. Callers
